The search benchmark exits with status 0 even when it has measured nothing. If a catalogue cannot be generated, an error is printed but the run still counts as a success. If a search dialog cannot be shown, or a search lists no lines, a time is reported as though it were a real figure.

The run should exit with status 1 in these cases. A search without a usable result should be named on standard error instead of being reported, and the rest of its group should be skipped. Figures and texts of a good run stay as they are.

FileRecordSearches and ListGrowth both return void. When Generate fails, each of them simply returns, main goes on to store::CloseDataFiles() and then returns 0. The only trace of the failure is the line that Generate writes to standard error. Anyone who runs the benchmark from a script, or who only looks at the exit status, takes a run without any figures for a good one.

The second hole is in the timing functions. TimeNameSearch and TimeSearch call dialog.Create() and ignore its result, although Dialog::Create returns false when the template is missing. The typed control accessors then hand out detached stand-in controls instead of failing, so the presses go on and a median comes back. That median is the time of something, but not of a search as a user sees it.

The same happens when the dialog opens but the search lists nothing. The time is then passed to bench::Report with "(0 lines)" in the text and is judged against the goal of 2, which an empty search may well meet. This cannot be a legitimate outcome here. The generator puts "QZ" in one file name out of a hundred, labels every disk "DW" plus six digits, names every disk "Disk" plus its number and dates file 0 on 01/01/1985. A free-space search for "0" matches every disk. So each search has matches, and a count of 0 means that something is broken.

ListGrowth shows this most clearly. With counts of 10,000 and 100,000 lines, nLogN is 10 * log(100000) / log(10000), which is 12.5. If both counts are 0, both logarithms are minus infinity, their quotient is NaN, and the benchmark reports NaN as the goal and exits with 0. With the new check, the first space search that lists nothing writes a message naming "0" to standard error, ListGrowth returns false before nLogN is computed, and main returns 1. Likewise, a generation failure in FileRecordSearches gives the message from Generate and status 0 today, and the same message and status 1 afterwards.

I keep the line count as the signal, because every caller already receives it. Both timing functions set lines to 0 and return early when Create fails. The explicit reset matters because FileRecordSearches passes the same lines variable to all of its searches, so a dialog that does not open would otherwise leave the previous search's count in place. One small helper, HasListed, then covers both causes, prints a message that mentions both, and returns false. Throwing an exception would leave the callers shorter, but this file reports failures with a bool and std::fprintf, as Generate does, and I prefer to stay with that.

When a search has no usable result, the function returns false at once and does not try its remaining searches. That follows what the function already does when Generate fails. The price is that later figures of the same group are lost, but figures printed before the failure remain, and an empty list on a catalogue with known contents needs attention first anyway. In main I store the two results in separate variables instead of joining the calls with &&, so that ListGrowth still runs after FileRecordSearches has failed, as it does now. The data files are still closed before main returns.

On a good run nothing changes. The checks sit outside the timed lambdas, so they add nothing to any median, and the report texts, references and goals are untouched. I leave CatMilliseconds alone: it returns only a double, so a failing cat gives this file nothing clear to test.

The benchmark is run by hand, so I would check it by hand too. An ordinary run should print the same set of report lines and exit with 0. Temporarily changing one search text to something no record holds should print the new message with that text, skip the rest of that group and exit with 1. If the changed text is in FileRecordSearches, the space search figure should still appear.

@@ -73,9 +73,12 @@
     }
 };
 
+// The median time of a press of Search; `lines` becomes the number of lines
+// listed, 0 when the dialog cannot be shown.
 double TimeNameSearch(const std::string& text, int& lines, int runs = 5) {
+    lines = 0;
     BenchNameSearch dialog;
-    dialog.Create();
+    if (!dialog.Create()) return 0;
     const double time = bench::MedianMilliseconds(runs, [&] { lines = dialog.Press(text); });
     dialog.Destroy();
     return time;
@@ -83,49 +86,71 @@
 
 template <class Dialog>
 double TimeSearch(const std::string& text, int& lines, win::ControlId option = 0, int runs = 5) {
+    lines = 0;
     BenchSearch<Dialog> dialog;
-    dialog.Create();
+    if (!dialog.Create()) return 0;
     const double time = bench::MedianMilliseconds(runs, [&] { lines = dialog.Press(text, option); });
     dialog.Destroy();
     return time;
 }
 
-void FileRecordSearches(const store_test::TemporaryStartDirectory& start) {
-    if (!Generate(start, bench::CatalogueShape{})) return;
+// Whether the search for `text` gave a time worth reporting. Every search
+// timed here has matches in its generated catalogue, so an empty list means
+// that the search did not work; standard error then names it.
+bool HasListed(const std::string& text, int lines) {
+    if (lines > 0) return true;
+    std::fprintf(stderr, "No figure for the search \"%s\": its dialog did not open or it listed nothing.\n",
+                 text.c_str());
+    return false;
+}
+
+// False when the catalogue cannot be made or a search gives no figure; the
+// searches after it are then left out.
+bool FileRecordSearches(const store_test::TemporaryStartDirectory& start) {
+    if (!Generate(start, bench::CatalogueShape{})) return false;
     int lines = 0;
     const double byName = TimeSearch<search::SrchVolByFileNameDlg>("qz", lines);
+    if (!HasListed("qz", lines)) return false;
     const double cat = bench::CatMilliseconds(start.HostPath("DWFILES.DAT").string());
     bench::Report("File-name search \"qz\", 1,000,000 file records (" + std::to_string(lines) + " lines)", byName,
                   "cat DWFILES.DAT", cat, 2);
     const double byDate = TimeSearch<search::SrchVolByDateDlg>("01/01/1985", lines, search::control::SameDate);
+    if (!HasListed("01/01/1985", lines)) return false;
     bench::Report("Date search Same Date 01/01/1985, 1,000,000 file records (" + std::to_string(lines) + " lines)",
                   byDate, "cat DWFILES.DAT", cat, 2);
 
     const double catDisks = bench::CatMilliseconds(start.HostPath("DWVOL.DAT").string());
     const double someLabels = TimeSearch<search::SrchVolByLabelDlg>("dw00314", lines);
+    if (!HasListed("dw00314", lines)) return false;
     bench::Report("Label search \"dw00314\", 10,000 disks (" + std::to_string(lines) + " lines)", someLabels,
                   "cat DWVOL.DAT", catDisks, 2);
     const double everyLabel = TimeSearch<search::SrchVolByLabelDlg>("dw", lines);
+    if (!HasListed("dw", lines)) return false;
     bench::Report("Label search \"dw\", 10,000 disks (" + std::to_string(lines) + " lines)", everyLabel,
                   "cat DWVOL.DAT", catDisks, 2);
     const double everyName = TimeNameSearch("disk", lines);
+    if (!HasListed("disk", lines)) return false;
     bench::Report("Name search \"disk\" in Disks, 10,000 disks (" + std::to_string(lines) + " lines)", everyName,
                   "cat DWVOL.DAT", catDisks, 2);
+    return true;
 }
 
-void ListGrowth(const store_test::TemporaryStartDirectory& start) {
+// False when a catalogue cannot be made or a search gives no figure.
+bool ListGrowth(const store_test::TemporaryStartDirectory& start) {
     double times[2] = {};
     int counts[2] = {};
     const int disksPerBin[2] = {10, 100};
     for (int index : {0, 1}) {
         bench::CatalogueShape shape{.disksPerBin = disksPerBin[index], .filesPerDisk = 1, .mailedEvery = 0};
-        if (!Generate(start, shape)) return;
+        if (!Generate(start, shape)) return false;
         times[index] = TimeSearch<search::SrchVolBySpaceDlg>("0", counts[index], 0, 5);
+        if (!HasListed("0", counts[index])) return false;
     }
     // From n to 10 n lines, n log n grows by 10 log(10 n) / log(n).
     const double nLogN = 10.0 * std::log(double(counts[1])) / std::log(double(counts[0]));
     bench::Report("Space search \"0\", " + std::to_string(counts[1]) + " lines in no order", times[1],
                   std::to_string(counts[0]) + " lines", times[0], nLogN);
+    return true;
 }
 
 }  // namespace
@@ -136,8 +161,8 @@
         return 1;
     }
     store_test::TemporaryStartDirectory start;
-    FileRecordSearches(start);
-    ListGrowth(start);
+    const bool searchesTimed = FileRecordSearches(start);
+    const bool growthTimed = ListGrowth(start);
     store::CloseDataFiles();
-    return 0;
+    return searchesTimed && growthTimed ? 0 : 1;
 }
